The connection tests through the graph manager mostly ask whether a pin has a peer, not which pin that peer is. A connection made to the wrong pin, or recorded on one side only, would pass. Where two pins are expected to meet directly, the tests should confirm that they hold each other. In the converter case, they should confirm that a single filter stands between source and renderer. Connecting a given output pin to a filter, with or without a major type, also needs cases that succeed and cases that are refused because no suitable input is free.

The weakness starts in the fixture's `Connected` helper. It calls `ConnectedTo` with a local `ComPtr`, returns whether the call succeeded, and drops the peer it was just handed. Every check built on it therefore says that a pin has some peer and nothing about which one. For tests whose subject is the choice of pins, the more interesting half of the answer is thrown away.

The test with the sub-picture pin shows this. After the connection it expects pin 0 of `demux` to be free and pin 1 to be connected, and it expects the graph to hold just the renderer and the demux. If pin 1 held a peer that did not hold it back, `Connected(demux->Pin(1))` would still return true. A check that takes both `demux->Pin(1)` and `renderer_->GetPin(0)` returns false there, because it requires each pin to report the other.

I want to ask both ends, not just the output. The comment in the direct connection test says that disconnecting acts on one pin at a time, so the two sides are separate records. Suppose the source reports the renderer's input while that input reports no peer: `Connected(source->Pin())` gives true, whereas the two-sided check gives false because `ConnectedTo` fails on the input. The pointers can be compared directly, since `ConnectedTo` hands out an `IPin` pointer and the pins live in the same process as the test.

`Connected` stays as it is. It is still the right question for a pin that should be free, and for the converter case, where the peer belongs to a filter that the graph creates itself. A second helper beside it, `Joined`, keeps the two questions apart. Giving `Connected` an optional second argument would blur what a false result means: the pin might be free, or it might be connected elsewhere.

The converter case needs a different check, because the source and the renderer must not be peers. Today it counts three filter names, finds "Normal Converter" among them, and sees that the source and renderer pins each have a peer. That does not show how the three filters are arranged. `GetNeighbourFilter` returns the filter beyond the first connected pin of a direction, so I ask for it downstream of the source and upstream of the renderer and compare the results. With one converter between them, both calls return that converter. If the source were joined straight to the renderer, the first call would return the renderer and the second the source, and the comparison would fail.

The second gap is in coverage. The opening comment lists the main picture, the inserted converter, the major-type forms, the failures and the direct connections, but no connection that starts from a given output pin. `ConnectPinToFilter` and `ConnectPinToFilterByMajorType` offer exactly that, and they deserve cases that end in a real connection. For the plain form, a `ToySource` pin goes to the fixture's renderer: I expect `S_OK`, the two pins joined, and a graph that holds only `renderer` and `source`. A repeated call then has no free input to find, and the wrapper promises that a failed pin search is the result, so `E_FAIL` is the value to pin down.

The major-type form needs more care with its renderer. The search looks for a free pin that offers the major type, and a `ToyRenderer` with default settings accepts YUY2 but offers no types of its own. Asking for video on the fixture's renderer should therefore find nothing. I create a second renderer whose `offered` list holds one YUY2 video type. A call with `MEDIATYPE_Audio` should return `E_FAIL` and leave the source pin free, and a call with `MEDIATYPE_Video` on the same pins should return `S_OK`.

That second test also has two renderers in the graph, which gives one more useful check. The fixture's renderer has a free input throughout, so the test confirms that it is still unconnected at the end. The connection has to go to the filter that was named, not to any input that would take YUY2.

References need some attention, because these tests also check that filters are down to one reference. `Joined` keeps its peers in local `ComPtr` objects, which release them on return. The two neighbour pointers in the converter case hold references to the converter, not to the source, so they should not disturb the source's count. They are declared after `converters`, so they are released before the registration ends. Both new tests empty the graph and check the filters that they create, as the fixture expects.

I leave the check after `RenderPin` as a plain `Connected`, since that call names no input and any peer satisfies it. The opening comment gains the forms that start from a pin and a remark that direct pairs are checked from both ends. Only tests change, so callers of `CDXGraph` notice nothing.

@@ -1,7 +1,9 @@
 // Connections through the graph manager: the main picture is connected when
 // a sub-picture pin comes first; a registered converter is inserted between
 // pins that cannot meet; the major-type forms pick their pins; no free
-// output gives E_FAIL and missing arguments E_POINTER; direct connections.
+// output gives E_FAIL and missing arguments E_POINTER; direct connections;
+// the forms that start from a given pin. Pins that meet directly are checked
+// from both ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +53,14 @@
     static bool Connected(IPin* pin) {
         ComPtr<IPin> peer;
         return SUCCEEDED(pin->ConnectedTo(peer.Put()));
+    }
+    // True when each pin names the other as its peer. The two sides of a connection are kept and
+    // broken separately, so both are asked.
+    static bool Joined(IPin* output, IPin* input) {
+        ComPtr<IPin> fromOutput;
+        ComPtr<IPin> fromInput;
+        return SUCCEEDED(output->ConnectedTo(fromOutput.Put())) && SUCCEEDED(input->ConnectedTo(fromInput.Put())) &&
+               fromOutput.Get() == input && fromInput.Get() == output;
     }
 
     // Members are destroyed in reverse order, so the registry is in place before the graph is made
@@ -72,7 +82,7 @@
     ASSERT_EQ(graph_.AddFilter(demux->Filter(), L"demux"), S_OK);
     ASSERT_EQ(graph_.ConnectMainVideo(demux->Filter(), renderer_->Filter()), S_OK);
     EXPECT_FALSE(Connected(demux->Pin(0)));
-    EXPECT_TRUE(Connected(demux->Pin(1)));
+    EXPECT_TRUE(Joined(demux->Pin(1), renderer_->GetPin(0)));
     EXPECT_EQ(FilterNames(graph_), (std::vector<std::wstring>{L"renderer", L"demux"}));
     EXPECT_EQ(graph_.RemoveAllFilters(), S_OK);
     EXPECT_EQ(RefsOf(demux->Filter()), 1u);
@@ -96,6 +106,13 @@
     EXPECT_NE(std::find(names.begin(), names.end(), L"Normal Converter"), names.end());
     EXPECT_TRUE(Connected(source->Pin()));
     EXPECT_TRUE(Connected(renderer_->GetPin(0)));
+    // The filter after the source and the filter before the renderer are the same one, so the
+    // converter stands between them.
+    ComPtr<IBaseFilter> afterSource;
+    ComPtr<IBaseFilter> beforeRenderer;
+    EXPECT_EQ(CDXGraph::GetNeighbourFilter(source->Filter(), PINDIR_OUTPUT, afterSource.Put()), S_OK);
+    EXPECT_EQ(CDXGraph::GetNeighbourFilter(renderer_->Filter(), PINDIR_INPUT, beforeRenderer.Put()), S_OK);
+    EXPECT_EQ(afterSource.Get(), beforeRenderer.Get());
 
     // Nothing is left free upstream now.
     EXPECT_EQ(graph_.ConnectFilters(source->Filter(), renderer_->Filter()), E_FAIL);
@@ -117,9 +134,43 @@
     EXPECT_EQ(graph_.ConnectFiltersByMajorType(demux->Filter(), renderer_->Filter(), MEDIATYPE_Stream), E_FAIL);
     EXPECT_EQ(graph_.ConnectFiltersByMajorType(demux->Filter(), renderer_->Filter(), MEDIATYPE_Video), S_OK);
     EXPECT_FALSE(Connected(demux->Pin(0)));
-    EXPECT_TRUE(Connected(demux->Pin(1)));
+    EXPECT_TRUE(Joined(demux->Pin(1), renderer_->GetPin(0)));
     EXPECT_EQ(graph_.RemoveAllFilters(), S_OK);
     EXPECT_EQ(RefsOf(demux->Filter()), 1u);
+}
+
+TEST_F(DXGraphConnections, AGivenPinIsJoinedToTheFilter) {
+    ComPtr<ToySource> source;
+    source.Attach(ToySource::Create());
+    ASSERT_EQ(graph_.AddFilter(source->Filter(), L"source"), S_OK);
+    EXPECT_EQ(graph_.ConnectPinToFilter(source->Pin(), renderer_->Filter()), S_OK);
+    EXPECT_TRUE(Joined(source->Pin(), renderer_->GetPin(0)));
+    EXPECT_EQ(FilterNames(graph_), (std::vector<std::wstring>{L"renderer", L"source"}));
+    // The renderer's input is taken now, so the search for a free one fails.
+    EXPECT_EQ(graph_.ConnectPinToFilter(source->Pin(), renderer_->Filter()), E_FAIL);
+    EXPECT_EQ(graph_.RemoveAllFilters(), S_OK);
+    EXPECT_EQ(RefsOf(source->Filter()), 1u);
+}
+
+TEST_F(DXGraphConnections, AGivenPinIsJoinedToAnInputOfferingTheMajorType) {
+    // The search goes by the types an input offers, and renderer_ offers none. This test needs a
+    // renderer that does.
+    qn::graph::test::RendererSettings settings;
+    settings.offered = {VideoType(MEDIASUBTYPE_YUY2)};
+    ComPtr<ToyRenderer> offering;
+    offering.Attach(ToyRenderer::Create(settings));
+    ASSERT_EQ(graph_.AddFilter(offering->Filter(), L"offering"), S_OK);
+    ComPtr<ToySource> source;
+    source.Attach(ToySource::Create());
+    ASSERT_EQ(graph_.AddFilter(source->Filter(), L"source"), S_OK);
+    EXPECT_EQ(graph_.ConnectPinToFilterByMajorType(source->Pin(), offering->Filter(), MEDIATYPE_Audio), E_FAIL);
+    EXPECT_FALSE(Connected(source->Pin()));
+    EXPECT_EQ(graph_.ConnectPinToFilterByMajorType(source->Pin(), offering->Filter(), MEDIATYPE_Video), S_OK);
+    EXPECT_TRUE(Joined(source->Pin(), offering->GetPin(0)));
+    EXPECT_FALSE(Connected(renderer_->GetPin(0)));  // free as well, but not the filter asked for
+    EXPECT_EQ(graph_.RemoveAllFilters(), S_OK);
+    EXPECT_EQ(RefsOf(source->Filter()), 1u);
+    EXPECT_EQ(RefsOf(offering->Filter()), 1u);
 }
 
 TEST_F(DXGraphConnections, ConnectionsNeedAFreeOutputAndTheirArguments) {
@@ -153,7 +204,7 @@
     const CMediaType uyvy = VideoType(MEDIASUBTYPE_UYVY);
     EXPECT_EQ(graph_.ConnectPins(source->Pin(), input.Get(), &uyvy), 0);  // no converter is sought
     EXPECT_EQ(graph_.ConnectPins(source->Pin(), input.Get(), nullptr), 1);
-    EXPECT_TRUE(Connected(source->Pin()));
+    EXPECT_TRUE(Joined(source->Pin(), input.Get()));
     // Disconnecting acts on one pin at a time, so the source's side needs its own call before
     // RenderPin can use that pin again.
     graph_.DisconnectPin(input.Get());
